The test for reading new short messages says that only the message on the screen counts as read, but it checks just the number of unread messages. A dialog that shows the first message and marks the second as read would get past that check, and the operator would lose a message without ever seeing it.

The tests should establish which message was read. When the dialog goes away before the last new message, that message must still be unread and must come up at the next opening. Going back to an earlier message must not change what is unread.

The weak spot is the check right after the first `Prepare()`. Two messages are waiting, `moData` shows "第一条", and the comment says that only the message on the screen counts as read. The assertion below it only compares the unread count with 1. That proves that exactly one message was marked, not that it was the one on display, so the comment promises more than the check delivers.

Take a dialog that shows "第一条" but marks "第二条" as read, an ordinary off-by-one between the cursor and the update. The unread count is still 1, the text is still "第一条", and the present check passes. For the operator this is the worst fault the dialog could have: if the window is closed at that point, "第二条" is never offered again, and "第一条" comes back although it has been read.

The direct way would be to select the text of the row that is still unread. The queries here use only `REid` and `Status` of `d_ShortMessage`, and I would have to assume the name of the text column. It is better to ask through the dialog itself: let it go away early, open a second one in mode 'G', and see which message it offers. That relies only on `NewCount`, `moData`, `NextClick` and `PreClick`, and it is also what the operator experiences.

For the new case I use three messages rather than two, so that the first dialog moves at least once before it goes away. It shows "第一条", goes on to "第二条", goes back, and is destroyed. One message must be unread both before and after the destruction, which also covers a dialog that marks everything it loaded when it closes. The second dialog must then report a `NewCount` of 1 and show "第三条", and the unread count must fall to 0. With the off-by-one dialog, the first two steps mark "第二条" and "第三条", the count is again 1, but the second dialog shows "第一条" and the text comparison fails.

Going back deserves its own check in the existing test too. After the last `PreClick()` it verifies only that the text is "第一条". A dialog that wrote the status again wrongly on the way back would not be noticed there. Both messages have been shown by then, so the unread count has to be 0, and one assertion before the loop over `Modal.Seen()` settles that.

The new case needs the same starting point as the existing one: the demo set holds an unread message to 00001 of its own, which would otherwise shift `NewCount` and the first text. The existing test clears it in an inline block that opens a dialog and steps to the end. I move that block into a small function, `ReadNewMessagesAway()`, instead of repeating it. Logging in stays in the tests, because `LoginAs` is a protected member of the fixture and a free function cannot call it. Each test still asserts that nothing is unread before it writes its messages, so a failed preparation stops it early.

I leave one situation out deliberately: opening the dialog in mode 'G' when there is no new message at all. What `Prepare()` does then would have to be checked first, and the question here does not depend on it. I also do not assert the state of `btnNext` and `btnPre` in the second dialog, since the point is which message it offers, not how it is navigated.

The comment at the first count check has to change as well. It should say what the line proves, that one of the two messages counts as read, and point to the case that proves it is the one on the screen. The dialog itself needs no change: it is meant to mark a message when it shows it, so the sharper checks should hold as the program stands.

@@ -13,16 +13,24 @@
 using namespace karst::uitest;
 using SystemTest = karst::testing::ClientUiTest;
 
+namespace {
+
+// Shows every new message of the operator logged in, so none stays unread.
+void ReadNewMessagesAway()
+{
+    auto d = std::make_unique<TfrmGetPostMsg>(nullptr, 'G', "", "", "", "", "", "", "", "");
+    d->Prepare();
+    for (int i = 1; i < d->NewCount; ++i)
+        d->NextClick();
+}
+
+} // namespace
+
 TEST_F(SystemTest, TwoNewMessagesAreShownOneByOneAndMarkedReadWhenShown)
 {
     // The demo set's own unread message to 00001 is read away first.
     LoginAs("00001");
-    {
-        auto d = std::make_unique<TfrmGetPostMsg>(nullptr, 'G', "", "", "", "", "", "", "", "");
-        d->Prepare();
-        for (int i = 1; i < d->NewCount; ++i)
-            d->NextClick();
-    }
+    ReadNewMessagesAway();
     ASSERT_EQ(Scalar("select count(*) from d_ShortMessage where REid='00001' and Status=0").toInt(), 0);
 
     LoginAs("00002");
@@ -35,7 +43,8 @@
     d->Prepare();
     ASSERT_EQ(d->NewCount, 2);
     EXPECT_EQ(std::string(d->moData->Text), "第一条");
-    // Only the message on the screen counts as read.
+    // One of the two counts as read; that it is the one on the screen is
+    // checked by MessageNotShownStaysUnreadForTheNextOpening.
     EXPECT_EQ(Scalar(unread).toInt(), 1);
     EXPECT_TRUE(d->btnNext->Enabled);
     EXPECT_FALSE(d->btnPre->Enabled);
@@ -56,9 +65,41 @@
     EXPECT_TRUE(d->btnNext->Enabled);
     d->PreClick();
     EXPECT_EQ(std::string(d->moData->Text), "第一条");
+    // Going back leaves both messages read.
+    EXPECT_EQ(Scalar(unread).toInt(), 0);
     // Every expected window was answered; no message box was raised.
     for (const auto& seen : Modal.Seen())
         ADD_FAILURE() << "unexpected " << seen.Kind << ": " << seen.Text;
+}
+
+// The dialog goes away before the last new message: that one is still
+// unread and comes up at the next opening; those shown do not come again.
+TEST_F(SystemTest, MessageNotShownStaysUnreadForTheNextOpening)
+{
+    const std::string unread = "select count(*) from d_ShortMessage where REid='00001' and Status=0";
+    LoginAs("00001");
+    ReadNewMessagesAway();
+    ASSERT_EQ(Scalar(unread).toInt(), 0);
+
+    LoginAs("00002");
+    for (const char* text : {"第一条", "第二条", "第三条"})
+        WriteShortMessages("00002", {"00001"}, text, 0);
+    LoginAs("00001");
+    {
+        auto d = std::make_unique<TfrmGetPostMsg>(nullptr, 'G', "", "", "", "", "", "", "", "");
+        d->Prepare();
+        ASSERT_EQ(d->NewCount, 3);
+        d->NextClick();
+        d->PreClick();
+        EXPECT_EQ(Scalar(unread).toInt(), 1);
+    }
+    EXPECT_EQ(Scalar(unread).toInt(), 1);
+
+    auto d = std::make_unique<TfrmGetPostMsg>(nullptr, 'G', "", "", "", "", "", "", "", "");
+    d->Prepare();
+    ASSERT_EQ(d->NewCount, 1);
+    EXPECT_EQ(std::string(d->moData->Text), "第三条");
+    EXPECT_EQ(Scalar(unread).toInt(), 0);
 }
 
 // The message windows show every control at the program's fonts: the
